The expected fallback result for make_mutate is computed with plain sums that wrap to negative numbers when the mirror's ship_defense or ship_attack starts high, although the adjuster stops at 127. The expectation should stop there too, and the fallback should be tested from such starts.

mutate_fallback builds the race a test expects when make_mutate falls back: 25 more ship_defense and 30 more ship_attack in evolutionary_upgrade. It adds in int and casts the result straight to std::int8_t. Its own comment admits that this agrees with the adjuster only for starts up to 102 in defense and 97 in attack, because the adjuster clamps at 127 above those. The helper is therefore wrong for part of its range, and a test that starts there would blame a correct adjuster.

From the base mirror nothing changes: 46 + 25 is 71 and 47 + 30 is 77, with or without a limit. With defense at 103 the present sum is 128, which the cast turns into -128, while the adjuster should give 127. Attack at 98 plus 30 runs into the same wrap. Taking the smaller of the sum and 127 before the cast gives 127 in both cases. Only the upper end needs a limit, as both steps are positive.

I could leave the helper alone and write 127 by hand in one new test, but the trap would remain for the next test that uses the helper with a high start. Clamping in the helper alone has the opposite weakness: the expectation would repeat the adjuster's rule without any independent number. So I do both: the new test compares the whole record with the helper's result and also checks both fields against a literal 127. std::min needs the algorithm header, which I include directly.

The starts 103 and 98 are the lowest ones that overflow, so they catch a limit that is off by one as well as a missing one. To reach the fallback, the race has the warlord trait and every scripted value picks case 0, which fails for such a race. The test also pins the count at ten draws, so a case that succeeds early cannot pass for the fallback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -292,11 +293,11 @@
 // ---- make_mutate ----------------------------------------------------------
 
 void mutate_fallback(s_player& p) {
-    // Plain sums are enough from the base mirror: 46 + 25 is 71 and 47 + 30 is 77. They match the
-    // adjuster for starts up to 102 in defense and 97 in attack; above those its clamp at 127 sets
-    // in.
-    p.evolutionary_upgrade.ship_defense = static_cast<std::int8_t>(p.evolutionary_upgrade.ship_defense + 25);
-    p.evolutionary_upgrade.ship_attack = static_cast<std::int8_t>(p.evolutionary_upgrade.ship_attack + 30);
+    // From the base mirror 46 + 25 is 71 and 47 + 30 is 77. Starts above 102 in defense and 97 in
+    // attack would pass the signed byte, so the sums stop at 127 as the adjuster's do.
+    s_race_profile& mirror = p.evolutionary_upgrade;
+    mirror.ship_defense = static_cast<std::int8_t>(std::min(mirror.ship_defense + 25, 127));
+    mirror.ship_attack = static_cast<std::int8_t>(std::min(mirror.ship_attack + 30, 127));
 }
 
 TEST(MakeMutate, EachCaseChangesOnlyTheMirror) {
@@ -424,6 +425,23 @@
     }
 }
 
+TEST(AdjusterSums, MutateFallbackStopsAt127) {
+    s_player race = base_race();
+    race.profile.warlord = 1;  // case 0 fails on every draw
+    // The lowest starts that overflow: 103 + 25 and 98 + 30 are both 128, which would wrap to -128.
+    race.evolutionary_upgrade.ship_defense = 103;
+    race.evolutionary_upgrade.ship_attack = 98;
+    s_player expected = race;
+    mutate_fallback(expected);
+
+    ScriptedRandom random(repeated(0, 6, 10));
+    make_mutate(race, random);
+    EXPECT_EQ(random.taken(), 10u);
+    EXPECT_EQ(race.evolutionary_upgrade.ship_defense, 127);
+    EXPECT_EQ(race.evolutionary_upgrade.ship_attack, 127);
+    expect_record(race, expected);
+}
+
 TEST(AdjusterSums, DefenseRaisedByAllThreeAdjustersEndsAt127NotAMalus) {
     s_player race = base_race();
     race.profile.ship_attack = -20;
